When a synchronisation brings in what others changed, the selection in the database tree suffers. If the material under the cursor was replaced, the selection shrinks to that one cell. Other selected materials that were replaced or moved are probably deselected. Going back to an earlier state from the history has the same effect. Someone who marked materials for a bulk change has to start again.

Keep selected what was selected, in the same columns, also after a move to another group. Open that group if the old one was open. Materials that are gone drop out, and returning the cursor selects nothing by itself.

The weakness starts in keepCurrent. When the cursor no longer stands on the wanted material, it calls setCurrentIndex on m_view. That function moves the current cell and also applies the view's selection command. In a tree with extended selection, that command clears everything and selects the one cell. The program has actions on several selected materials, so this tree probably has extended selection. The cursor is therefore rescued at the price of the whole selection.

The second cause lies in takeRows, which looks after nothing but the cursor. It notes one store id before taking.run() and looks for that id afterwards. In takeMaterial, a changed material gets a new record through m_target.replace, and a moved one is put into a group again by put. In both cases the old row probably leaves the tree and another one comes in. QItemSelectionModel drops removed rows from its ranges and does not select inserted ones, so such materials lose their selection even when the cursor is elsewhere.

Take a group with materials in rows 0 to 4, where rows 1, 2 and 3 are selected and the cursor is in row 2, column 0. Others changed the material in row 2. Under the present lines, takeRows finds the new record by its store id and keepCurrent calls setCurrentIndex for it, so only the cell in row 2, column 0 stays selected. With the new lines the cursor moves to the same cell without touching the selection, rows 1 and 3 are still selected, and row 2 is selected again in the columns it had.

Now take the same group with rows 1 and 3 selected, the cursor in row 1, and a change by others to row 3. The present keepCurrent does nothing, because the cursor is already on its material. Row 3 still comes back unselected, provided replace exchanges the row as I assume. With the new lines the record from row 3 has a successor, and its cells are selected again. This case shows that changing keepCurrent alone is not enough.

The missing information is which record took the place of which. rowTaking is the right place to note it, because it receives the new pointer from replace and creates the record that put inserts. I keep a hash from the old record to the new one. The old pointer serves only as a key and is never dereferenced, so it does not matter who owns that record by then. Materials that are new from others have no old record here and get no entry, so they are not selected.

I considered using the store id for the selection as well, as takeRows does for the cursor. That would mean reading an id for each selected material and then going through the known rows of the whole database to find the records again. A map of replaced records is smaller and answers the question directly. It also lets me drop the present loop over taking.known(), which visits every known row without stopping once the cursor's row is found.

The cursor then uses nowOf. It returns the successor if there is one, the material itself if it is still known, and null otherwise. For a material that others deleted, the result is null and keepCurrent is not called, just as the present loop finds no matching id. A cursor on a group gives a null material and the same null result. A material that has no store id yet now reaches keepCurrent too. The cursor is still on it, so nothing moves.

The selection is remembered by a small helper class with a constructor that reads and a giveBack that restores. It walks the selection model's ranges instead of calling selectedIndexes, because a large selection over many columns would otherwise produce one index per cell. For each selected row it keeps the material, the left and right column, and whether the group was expanded. It asks materialAt, which makes no cells for rows that are only looked at.

giveBack ignores every remembered material without a successor. Untouched rows are still in the selection model's own ranges, so selecting them again would only be work. For the rest it calls bring, which makes a row where there is none, exactly as keepCurrent does for the cursor. The restored cells go to the selection model in one select call with the Select flag, which adds to what is there and clears nothing.

I did think about saving a copy of the whole QItemSelection and applying it again at the end. The ranges in such a copy hold persistent indexes for their corners, so a row inserted between the corners would silently become part of the range. An incoming material of somebody else could then end up selected, and a following bulk change would hit it. Restoring one row at a time avoids that, since nothing can be inserted inside a range of one row.

A move into a closed group needs a decision. If the row were only selected there, the user would hold a selection that cannot be seen, which is risky before a deletion. So giveBack expands the new group when the old one was expanded. If the user had closed the old group around selected rows, nothing is expanded on their account. The cursor is not affected by this rule, because the view scrolls to a new current index in its own way.

keepCurrent now goes through selectionModel()->setCurrentIndex with NoUpdate. The view still receives currentChanged, so following the cursor should work as before. One difference is visible: a cursor whose cell was not selected stays unselected, where setCurrentIndex on the view would have selected it. That matches the aim of leaving the selection as the user made it. When the cell under the cursor was selected, giveBack selects it again together with the others.

takeTexts has the same problem in a smaller form. It replaces one record and calls keepCurrent, so a user with several marked materials who goes back to an earlier state of one loses the marks on the others. There the mapping has a single pair, the old material and the record returned by replace. The same helper covers it, and both paths behave alike. The undo step and its text are not touched.

A test should select several materials in one group, run a synchronisation in which another program changed the one under the cursor, and expect the same materials and columns to be selected with the cursor on its material. Further cases are a changed material away from the cursor, a moved one whose new group was closed, a deleted one that must not come back, and a new one that arrives between two selected rows and must stay unselected. For takeTexts, one case with two marked materials is enough.

@@ -15,6 +15,7 @@
 #include "window/workProgress.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +30,72 @@
 {
     groupTable,
     materialTable
+};
+
+// Which record stands now for one that was replaced or moved. The old ones serve as keys only and
+// are never looked into.
+using replacements = QHash<const xmlData *, const materialStruct *>;
+
+// The selected cells of materials, noted before records are replaced or moved, and selected again
+// in the rows of the records that stand for them afterwards.
+class selectionKeeping
+{
+public:
+    selectionKeeping(myTreeView *view, databaseTree::rows *rows)
+        : m_view(view)
+        , m_rows(rows)
+    {
+        // Goes through ranges, not through single cells, of which there can be very many.
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            // Rows without a parent are groups, whose records are never replaced.
+            const QModelIndex parent = range.parent();
+            if (!parent.isValid())
+                continue;
+            const bool isOpen = view->isExpanded(parent);
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex index = range.model()->index(row, range.left(), parent);
+                if (const materialStruct *material = rows->materialAt(index))
+                    m_cells.push_back({material, range.left(), range.right(), isOpen});
+            }
+        }
+    }
+
+    // Adds to the selection what was lost with the old rows. Materials that were not replaced are
+    // still selected, and those that are gone have no entry in replaced.
+    void giveBack(const replacements &replaced) const
+    {
+        QItemSelection back;
+        for (const cells &were : m_cells) {
+            const materialStruct *material = replaced.value(were.material);
+            const QStandardItem *first = material ? m_rows->bring(material) : nullptr;
+            if (!first)
+                continue;
+            const QModelIndex index = first->index();
+            // What was selected in an open group is not to be selected unseen in a closed one.
+            if (were.isOpen)
+                m_view->expand(index.parent());
+            // One range for each row: no row that comes later can get into it.
+            back.append(QItemSelectionRange(index.siblingAtColumn(were.left),
+                                            index.siblingAtColumn(were.right)));
+        }
+        if (!back.isEmpty())
+            m_view->selectionModel()->select(back, QItemSelectionModel::Select);
+    }
+
+private:
+    // Neighbouring selected cells of one row.
+    struct cells
+    {
+        const materialStruct *material;
+        int left;
+        int right;
+        bool isOpen; // the group that the material was in
+    };
+
+    myTreeView *m_view;
+    databaseTree::rows *m_rows;
+    std::vector<cells> m_cells;
 };
 
 // Applies a sync result to the database through the target. m_known follows every record with its
@@ -86,6 +153,18 @@
 
     const QHash<const xmlData *, store::knownRow> &known() const { return m_known; }
 
+    // After run: the new records of materials that were here before, by their old ones.
+    const replacements &replaced() const { return m_replaced; }
+
+    // After run: the record that stands for a material that was here before, which is the material
+    // itself when nothing replaced it. Null when it is gone, and for null.
+    const materialStruct *nowOf(const materialStruct *material) const
+    {
+        if (const materialStruct *other = m_replaced.value(material))
+            return other;
+        return m_known.contains(material) ? material : nullptr;
+    }
+
 private:
     static const store::table &tableOf(int place)
     {
@@ -146,6 +225,7 @@
             materialStruct *replaced =
                 m_target.replace(home, material, recordOf<materialStruct>(change));
             m_known.insert(replaced, m_known.take(material));
+            m_replaced.insert(material, replaced);
             return;
         }
         // A moved or gone material is taken from its group. A move without new texts keeps a copy
@@ -182,6 +262,9 @@
         const qint64 release =
             change.local < 0 ? change.release : m_result.known[size_t(change.local)].release;
         m_known.insert(material.get(), {change.id, release, change.place});
+        // Only a moved material had a record here before.
+        if (change.local >= 0)
+            m_replaced.insert(m_rows[size_t(change.local)].record, material.get());
         m_target.addAt(group, std::move(material), int(before - group->items.begin()));
     }
 
@@ -190,6 +273,7 @@
     databaseRowsTarget &m_target;
     QHash<QString, d_groupStruct *> m_groups;
     QHash<const xmlData *, store::knownRow> m_known;
+    replacements m_replaced;
     std::map<d_groupStruct *, QSet<const materialStruct *>> m_doomed;
     // Keyed by the address of a change in m_result, which stays put while run goes through it.
     std::map<const rowChange *, std::unique_ptr<materialStruct>> m_moved;
@@ -206,16 +290,17 @@
     databaseRowsTarget target(m_model, m_rows.get());
     rowTaking taking(result, database, target);
     const QModelIndex current = m_view->currentIndex();
-    // The store id under the cursor is read before run, which can replace that record. An empty id
-    // means that the cursor stood on no known material.
-    const QString currentRow = taking.known().value(m_rows->materialAt(current)).id;
+    // The material under the cursor and the selected ones are noted before run, which can replace
+    // their records. Null means that the cursor stood on no material.
+    const materialStruct *stoodOn = m_rows->materialAt(current);
+    const selectionKeeping selected(m_view, m_rows.get());
     taking.run();
     *known = store::knownOf(database, taking.known(), std::move(*known), result);
-    // Whoever stands on a row that others changed goes on standing there.
-    if (!currentRow.isEmpty())
-        for (auto row = taking.known().cbegin(); row != taking.known().cend(); ++row)
-            if (row->id == currentRow)
-                keepCurrent(static_cast<const materialStruct *>(row.key()), current.column());
+    // Whoever stands on a row that others changed goes on standing there, and what was selected
+    // stays selected.
+    if (const materialStruct *standsOn = taking.nowOf(stoodOn))
+        keepCurrent(standsOn, current.column());
+    selected.giveBack(taking.replaced());
     // Null when nothing changed.
     return target.step();
 }
@@ -223,9 +308,11 @@
 void Kiv_mat_databaseWindow::keepCurrent(const materialStruct *material, int column)
 {
     const QStandardItem *first = m_rows->bring(material);
-    // Moves the cursor only when it is not on that material already, and keeps the column.
+    // Moves the cursor only when it is not on that material already, and keeps the column. The
+    // view's own setCurrentIndex would select the cell and could deselect all others.
     if (first && m_rows->materialAt(m_view->currentIndex()) != material)
-        m_view->setCurrentIndex(first->index().siblingAtColumn(column));
+        m_view->selectionModel()->setCurrentIndex(first->index().siblingAtColumn(column),
+                                                  QItemSelectionModel::NoUpdate);
 }
 
 // What a material was is made of what it is now and its history.
@@ -287,11 +374,14 @@
     const changeBatch batch(m_model);
     databaseRowsTarget target(m_model, m_rows.get());
     const int column = m_view->currentIndex().column();
-    // One undo step replaces the record. The cursor stays on the new record, in the same column.
+    const selectionKeeping selected(m_view, m_rows.get());
+    // One undo step replaces the record. The cursor stays on the new record, in the same column,
+    // and the selection stays as it was.
     const materialStruct *changed =
         target.replace(m_rows->homeOf(material), material, std::move(wanted));
     push(target.step(), tr("Back to an earlier state"));
     keepCurrent(changed, column);
+    selected.giveBack(replacements{{material, changed}});
 }
 
 QString Kiv_mat_databaseWindow::editedKey() const
